The daily report benchmarks start timing with their very first load, both side by side and in sequence. The raw SQLite anchor has already run each query once to capture its statement before it is measured. A cold first load therefore counts against the layer alone and skews the comparison. Both report figures should be timed from the same warmed state as their anchor, with the row counter unchanged.

Both `report` and `reportInSequence` enter the `for (auto _ : state)` loop with nothing run beforehand, so the first `LoadDailyReport` falls inside the measured time. That first load may have to read the shop file from disk and prepare the statements. The anchor these figures are compared with does not pay for this: `RawSqlite` captures a statement by letting the work run on the registered database, and only then measures it raw. The two sides therefore start from different states, and the difference shows up as layer overhead that the layer does not have.

The error is largest where it matters most. When one load already fills the minimum time, the library may settle for a single iteration, and that iteration is the cold one. Suppose, purely as an illustration, that a cold load takes 900 ms and a warm one 600 ms. With one iteration the present loop gives 900 ms, and with four it gives (900 + 3 × 600) / 4 = 675 ms. With one load done before the loop, both cases give 600 ms. Short reports suffer less, because the library's trial calls probably warm the file before the call that is reported.

I do one untimed run at the top of each function, before the loop starts the clock. The alternative is to call `PauseTiming` and `ResumeTiming` around a first iteration, but that still counts the iteration and adds the timer's own cost. Raising the minimum time would only dilute the cold load. To keep the warm-up and the timed work from drifting apart, each function holds its load in a local lambda, `run`, and calls it in both places. In `reportInSequence` the lambda also constructs and opens the `TDBConnection`, so opening and releasing a connection stays part of every timed iteration, as it is now. The report is still destroyed inside the iteration too, because the lambda returns only `Rows.size()`.

The warm-up has to take the same path as the timed work. For `report` that means the `LoadDailyReport` overload without a connection, which reads on connections of its own. A warm-up through one shared connection would read the file but would leave the other pooled handles without their prepared statements. Even so, a read may later be given a handle that prepared a different query, so a few statements can still be prepared inside the loop. That is how the screen behaves as well, and I leave it alone.

The `rows` counter keeps its value, since it is still taken from the last timed load and each load gives the same report. The price is one extra load each time the library calls either function, which lengthens a full run on the large shop somewhat. A timing assertion would be fragile, so the useful check is to run the report benchmarks for one shop and confirm that `rows` is unchanged for both periods. The first repetition should also no longer stand out from the others when the individual repetitions are displayed.

@@ -69,10 +69,14 @@
 // own, then the merge into the periods.
 void report(benchmark::State &state, const TStatisticPeriod &period)
 {
-    qsizetype rows = 0;
+    const auto run = [&period] {
+        return MakeDailyReport(period, LoadDailyReport(period, QString())).Rows.size();
+    };
+    // One run first, not timed, as for a single query: the anchor runs each of the six queries
+    // once to capture its statement, so the report too is timed on a file already read.
+    qsizetype rows = run();
     for (auto _ : state) {
-        const TDailyReport daily = MakeDailyReport(period, LoadDailyReport(period, QString()));
-        rows = daily.Rows.size();
+        rows = run();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
@@ -81,12 +85,15 @@
 // The same report's reads one after another on one connection, as the tests load it.
 void reportInSequence(benchmark::State &state, const TStatisticPeriod &period)
 {
-    qsizetype rows = 0;
-    for (auto _ : state) {
+    const auto run = [&period] {
         TDBConnection connection;
         connection.DBOpen();
-        const TDailyReport daily = MakeDailyReport(period, LoadDailyReport(connection, period, QString()));
-        rows = daily.Rows.size();
+        return MakeDailyReport(period, LoadDailyReport(connection, period, QString())).Rows.size();
+    };
+    // One run first, not timed, as in report.
+    qsizetype rows = run();
+    for (auto _ : state) {
+        rows = run();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
